The RTSP tests check too few outcomes. The fake session has one fixed connect number and always takes its first announce and refuses the rest. A test therefore cannot show that SETUP sends whatever number the session holds, or that recording follows the session's answer rather than the order of arrival. The port offset check covers just the audio stream at one offset. Let a test choose both session behaviours, with today's values as defaults, and check connect numbers, announce outcomes, and the shifted ports of video, audio and control, including at the largest valid offset.

`FakeSession` hard-wires two answers. `connectData()` returns 4023456789 for every instance, and `announce()` returns `announced.size() == 1`, so the first announce is taken and every later one is refused. The only behaviour a test can set is `accepts`. The offset check after the SETUP loop is just as narrow, because it asks for the audio stream at offset 1000 and compares one header value with `server_port=49000`.

Each of these leaves room for a wrong implementation to pass. If the SETUP answer carried a constant equal to 4023456789, a fake that knows only that number could not expose it. If the code recorded whichever announce came first and ignored what the session returned, a fake that always takes the first would agree with it. If the offset reached the audio port but not the video or control port, the single offset check would still succeed.

I make the two fixed answers into public members of the fake, next to `accepts`, because that is how the fake already lets a test steer it. `connect` defaults to 4023456789 and `takes` defaults to 1. The note about signed 32-bit output describes the default number, so it moves to the member that now holds it. A second fake class, or a constructor with parameters, would also work, but either one is heavier than a member that a test assigns when it needs to, and existing `std::make_shared<FakeSession>()` calls would gain nothing from it.

The announce rule becomes `announced.size() <= takes`. The values are pushed before the comparison, so the size is at least 1 when it is compared. With `takes` at 1, the first announce compares 1 with 1 and is taken, and the second compares 2 with 1 and is refused, which is exactly what `== 1` gives. With `takes` at 0, the first announce compares 1 with 0 and is refused, an outcome the present line can never produce. The comment above the comparison names the first announce specifically, so it has to be reworded along with it.

For the offset I replace the single comparison with a small table that has video, audio and control at offset 1000 and again at `PortLayout::maxOffset`. The bases are 47998, 48000 and 47999, so offset 1000 gives 48998, 49000 and 48999. The present audio expectation therefore survives as one row. `maxOffset` is 65535 minus 48112, which is 17423, and the three ports become 65421, 65423 and 65422. That is the largest offset at which `PortLayout::fits()` still holds, so it is the natural upper boundary to pin down.

The expected ports are written as literal text rather than computed from `PortLayout`. If the test called `video()` or `audio()` for its expectation, a mistake in those accessors would appear on both sides of the comparison and cancel out. The one symbolic value is `maxOffset` itself. If a base port ever moves, these rows should fail and be reviewed, since clients may depend on the numbers.

The present offset check also reads `headers[1]` without knowing that the answer has two headers. An answer with no headers would make that an out-of-range read instead of a clear test failure. The new loop asserts the header count first and then compares the whole pair, so a wrong header name at that position fails as well as a wrong port. Each check prints the target and the offset, so a failing row can be identified.

The connect number gets its own test, which runs one session through 7, 2147483648 and 4294967295. The value 7 is plainly different from the default, 2147483648 is the first value that a signed 32-bit integer cannot hold, and 4294967295 is the largest the type allows. If the number were written as signed, the last one would come out as -1, while the test expects `4294967295`. Changing `connect` between requests on the same session also shows that the answer reads it at the time of the request.

Recording gets a test with three announces, `a=k:1`, `a=k:2` and `a=k:3`, sent to a fresh session for each setting of `takes`. With 0 nothing may be recorded, with 2 the first two bodies are, and with 3 all of them are. The status is `200 OK` every time, because a refused announce is still a valid request from the session's client. The test also checks that all three reached the session, so an empty record cannot be explained by the announces never being delivered.

I do not test a taken announce with an empty recorder. `AnnounceRecorder` is a `std::function`, and its declaration does not say whether an empty one is allowed in that situation, so such a check would pin down a promise that nobody has made. Everything else rests on the declared contract: SETUP names the ports of the given layout, and the recorder is called with an ANNOUNCE whose settings the session took. The change stays within test code, so callers of `StreamHost` are unaffected.

@@ -19,20 +19,23 @@
 // A session that takes what it is told to take and remembers what it saw.
 class FakeSession final : public RTSPSession {
 public:
-    // This number is above 2147483647, so it would come out negative if the SETUP answer ever
-    // wrote it as a signed 32-bit value.
-    std::uint32_t connectData() const override { return 4023456789u; }
+    std::uint32_t connectData() const override { return connect; }
     bool acceptsRTSP(const std::optional<std::string>& from) override {
         asked.push_back(from.value_or("(none)"));
         return accepts;
     }
     bool announce(const SDPAttributes& values) override {
         announced.push_back(values);
-        // The values are stored before the count is compared, so the first announce is taken and
-        // later ones are refused. That gives a test both outcomes from one session.
-        return announced.size() == 1;
+        // The values are stored before the count is compared, so the first `takes` announces are
+        // taken and later ones are refused. The default gives a test both outcomes from one session.
+        return announced.size() <= takes;
     }
     bool accepts = true;
+    // The default is above 2147483647, so it would come out negative if the SETUP answer ever
+    // wrote it as a signed 32-bit value.
+    std::uint32_t connect = 4023456789u;
+    // How many announces are taken before the session refuses them.
+    std::size_t takes = 1;
     std::vector<std::string> asked;
     std::vector<SDPAttributes> announced;
 };
@@ -122,9 +125,37 @@
         EXPECT_EQ(a.status, c.status) << c.target;
         EXPECT_EQ(a.headers, c.headers) << c.target;
     }
-    // The ports follow the offset.
-    EXPECT_EQ(StreamHost::rtsp(request("SETUP", "streamid=audio/0/0"), session, {}, PortLayout{1000}).headers[1].second,
-              "server_port=49000");
+    // The ports follow the offset, up to the largest one that fits.
+    struct Shifted {
+        std::uint16_t offset;
+        const char* target;
+        const char* transport;
+    };
+    const Shifted shifted[] = {
+        {1000, "streamid=video/0/0", "server_port=48998"},
+        {1000, "streamid=audio/0/0", "server_port=49000"},
+        {1000, "streamid=control/13/0", "server_port=48999"},
+        {PortLayout::maxOffset, "streamid=video/0/0", "server_port=65421"},
+        {PortLayout::maxOffset, "streamid=audio/0/0", "server_port=65423"},
+        {PortLayout::maxOffset, "streamid=control/13/0", "server_port=65422"},
+    };
+    for (const auto& s : shifted) {
+        const RTSPAnswer a = StreamHost::rtsp(request("SETUP", s.target), session, {}, PortLayout{s.offset});
+        ASSERT_GE(a.headers.size(), 2u) << s.target << " at " << s.offset;
+        EXPECT_EQ(a.headers[1], (std::pair<std::string, std::string>{"Transport", s.transport}))
+            << s.target << " at " << s.offset;
+    }
+}
+
+TEST(StreamHostRTSP, ControlSetupCarriesTheSessionsConnectData) {
+    auto session = std::make_shared<FakeSession>();
+    // A small number, the first that a signed 32-bit value cannot hold, and the largest.
+    for (const std::uint32_t connect : {7u, 2147483648u, 4294967295u}) {
+        session->connect = connect;
+        const RTSPAnswer a = StreamHost::rtsp(request("SETUP", "streamid=control/13/0"), session, {}, PortLayout{0});
+        ASSERT_EQ(a.headers.size(), 3u) << connect;
+        EXPECT_EQ(a.headers[2], (std::pair<std::string, std::string>{"X-SS-Connect-Data", std::to_string(connect)}));
+    }
 }
 
 TEST(StreamHostRTSP, NoSessionOrAnotherAddressIsSessionNotFound) {
@@ -157,6 +188,27 @@
     // "v=0" is no attribute, which leaves two, the same count the log line gives.
     EXPECT_EQ(session->announced[0], (SDPAttributes{{"x-nv-video[0].maxFPS", "60"}, {"fmtp", "97 x"}}));
     EXPECT_TRUE(log.contains("info [rtsp] ANNOUNCE body " + std::to_string(body.size()) + " bytes, 2 attributes"));
+}
+
+TEST(StreamHostRTSP, RecordingFollowsTheSessionsAnswer) {
+    const std::string first = "a=k:1\r\n", second = "a=k:2\r\n", third = "a=k:3\r\n";
+    struct Case {
+        std::size_t takes;
+        std::vector<std::string> recorded;
+    };
+    const Case cases[] = {{0, {}}, {2, {first, second}}, {3, {first, second, third}}};
+    for (const auto& c : cases) {
+        auto session = std::make_shared<FakeSession>();
+        session->takes = c.takes;
+        std::vector<std::string> recorded;
+        const auto record = [&](const RTSPRequest& r) { recorded.push_back(r.body); };
+        for (const auto& body : {first, second, third}) {
+            EXPECT_EQ(StreamHost::rtsp(request("ANNOUNCE", "x", body), session, record).status, "200 OK") << c.takes;
+        }
+        // Each announce reaches the session, whether or not it is taken.
+        EXPECT_EQ(session->announced.size(), 3u) << c.takes;
+        EXPECT_EQ(recorded, c.recorded) << c.takes;
+    }
 }
 
 TEST(StreamHostRTSP, ParseSDP) {
